The printing tests check that documents reach the print service, but none of them looks at the job number that the printer device reports through `lastJob()`. A device that returned a stale number, or zero, after a successful print would pass today. Please cover it against the test print service. The reported number should be the one the service has for that document on the queue that was current, and it should differ for successive documents from one device. It should be zero when the handover fails and when the output is a PDF file.

`PrinterDevice::lastJob()` promises the print service's number for the job that the last ended document became, and 0 when it became none, for example after a failure or for a PDF file. Anything that follows a job after handing it over depends on that number, because `serviceJobState` takes a job number and nothing else. A wrong number would therefore describe somebody else's job, or no job at all. The tests here never ask for it.

The nearest checks stop just short. In `failedSubmitIsReported`, the unreachable service is checked through `failed()`, `errorText()` and the absence of the title in `jobTitles`. The second document in the same test is checked through `failed()` and through the PDF that comes out of the queue. In `pdfFileMode`, the checks after `endDoc()` are only that the device has not failed and that the file holds one page of the expected width with one word at the expected place across it. All of these hold whatever `lastJob()` returns.

Suppose the service gives the second document in `failedSubmitIsReported` the number 41, and the device still returns 0 from the failed one. Under the present checks the test passes, because the PDF arrives and `failed()` is false. With the new comparison, the service's list for that title is {41} and the device's is {0}, so the test fails. If the device returns 41, both lists are {41} and it passes. The list has a single entry because the same test has already established that the first attempt left no job of that title.

The expected value has to come from the service and not from the device, otherwise the test only repeats what the device says. `jobTitles` already asks for a queue's jobs but returns strings, so it cannot connect a title to a number. I add a small `jobNumbers` helper beside it, which makes the same kind of query, with finished jobs included, and returns the ids of the jobs that have a given title. Including finished jobs matters, because a short document may be completed before the test gets round to asking. Changing the return type of `jobTitles` would also work, but its existing callers only need the titles, so I leave it alone.

A simpler check would be `lastJob() > 0`, but that accepts any positive number, including the one from the previous document. Calling `serviceJobState` with the number would show that such a job exists, but its result carries neither a title nor a queue. Looking the job up by its unique title and its queue settles both, and it uses the CUPS client directly, independently of the program's own service code.

The new case prints three documents from one device, two on `a_` and then one on `b_`, all with the same title. Reusing the device is deliberate, since a number kept from an earlier document can only show up there. If the service gives out 50, 51 and 52, a device stuck at 50 passes the first round and fails the second, because 50 is already in `sent`. Each round also requires the number to be among the jobs of that title on the queue that is current. At the end, `a_` must have two jobs of the title and `b_` exactly the third number, so a document sent twice or to the wrong queue is caught too.

I do not compare the two numbers on `a_` as an ordered list. The order in which the service returns waiting and finished jobs is not something this test should depend on, so membership in each round and a count at the end are enough. The numbers are also not required to be consecutive, since other test programs probably print to the same service. The case does not wait for the PDFs, because the job number is known as soon as `endDoc()` returns.

The zero cases fit into the tests that already create those situations. In `failedSubmitIsReported` the check comes before `abortDoc()`, while the failed document is still the last one ended. In `pdfFileMode` it comes directly after the existing `failed()` check. Both follow from what the interface states, so they should hold for the device as it stands, and every existing check stays in place.

@@ -51,6 +51,18 @@
   return pages;
 }
 
+// Numbers of the jobs of this title the print service knows for a queue, finished ones included.
+QList<int> jobNumbers(const QString& queue, const QString& title) {
+  cups_job_t* jobs = nullptr;
+  const QByteArray q = queue.toUtf8();
+  const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, q.constData(), 0, CUPS_WHICHJOBS_ALL);
+  QList<int> numbers;
+  for (int i = 0; i < n; ++i)
+    if (QString::fromUtf8(jobs[i].title) == title) numbers << jobs[i].id;
+  cupsFreeJobs(n, jobs);
+  return numbers;
+}
+
 // Titles of the jobs the print service knows for a queue, finished ones included.
 QStringList jobTitles(const QString& queue) {
   cups_job_t* jobs = nullptr;
@@ -81,6 +93,7 @@
   void abortDocSendsNothing();
   void endDocWithoutPagesSendsNothing();
   void failedSubmitIsReported();
+  void lastJobIsTheServicesNumber();
   void pdfFileMode();
 
  private:
@@ -395,6 +408,7 @@
   cupsSetServer(nullptr);
   QVERIFY(dev->failed());
   QVERIFY2(dev->errorText().contains(a_), qPrintable(dev->errorText()));
+  QCOMPARE(dev->lastJob(), 0);  // the document became no job
   dev->abortDoc();
   QVERIFY(!jobTitles(a_).contains(title));
 
@@ -403,7 +417,32 @@
   dev->print(QStringLiteral("No.002"));
   dev->endDoc();
   QVERIFY2(!dev->failed(), qPrintable(dev->errorText()));
+  QCOMPARE(jobNumbers(a_, title), QList<int>{dev->lastJob()});
   QVERIFY(!waitForCupsPdf(a_, title).isEmpty());
+}
+
+// Every document of a device becomes a job of its own, and the device gives the number that
+// the print service has for it on the queue that was current.
+void TestPrintDevice::lastJobIsTheServicesNumber() {
+  const QString title = uniqueJobTitle(QStringLiteral("number"));
+  QtPrinterOptions options;
+  options.documentName = title;
+  auto dev = makeQtPrinterDevice(options);
+  QList<int> sent;
+  for (const QString& queue : {a_, a_, b_}) {
+    QVERIFY(dev->makeCurrent(queue));
+    dev->setPaperSize(9);
+    dev->print(QStringLiteral("N%1").arg(sent.size() + 1));
+    dev->endDoc();
+    QVERIFY2(!dev->failed(), qPrintable(dev->errorText()));
+    const int job = dev->lastJob();
+    QVERIFY2(!sent.contains(job), qPrintable(QString::number(job)));
+    QVERIFY2(jobNumbers(queue, title).contains(job), qPrintable(QString::number(job)));
+    sent << job;
+  }
+  // No document went out twice or to the other queue.
+  QCOMPARE(jobNumbers(a_, title).size(), 2);
+  QCOMPARE(jobNumbers(b_, title), QList<int>{sent.at(2)});
 }
 
 void TestPrintDevice::pdfFileMode() {
@@ -425,6 +464,7 @@
   dev->print(QStringLiteral("F7"));
   dev->endDoc();
   QVERIFY(!dev->failed());
+  QCOMPARE(dev->lastJob(), 0);  // a file is no job of the print service
   const auto pages = readPdf(options.outputPdf);
   QCOMPARE(pages.size(), 1);
   QVERIFY(qAbs(pages[0].width - 100 * kPtPerMm) < 1.0);
